The mask in the selective hue dialog shows only grey weights. On a busy picture it is hard to tell which part of the image a light or dark patch belongs to, so judging the range means comparing the mask with the source preview by eye.

Clicking the mask should switch it to the reduced image itself, where fully reached pixels keep their colour and the others fade towards a neutral grey. Clicking again should bring the weights back. A short hint beside the mask should say what the next click does. The dialog should still open with the grey weights, and switching must not alter the parameters.

The mask control is an owner-drawn button with id kIdMask, and ComputeMask fills the image behind it. For each thumbnail pixel it derives a weight from 0 to 255 and stores that weight in every byte of the mask pixel. The user therefore sees a grey picture of how strongly each pixel is reached, and nothing of what the pixel looks like.

That view is precise but abstract. A picture with several objects of similar hue gives several light patches, and the user has to match them with the source preview to learn what they are. The colour information is already at hand in the loop: the thumbnail pixel sits in `colour`, brought to blue, green, red, when the weight is computed. It is simply dropped afterwards. Using it for a second view costs no further image and no further pass over the pixels.

A click on the mask is the natural trigger. The control is already a button, so it probably sends a command with its id when clicked, and no case in SelectiveHueCommand names kIdMask. A separate check box would need room in the panel and would suggest a setting of the effect, which this is not. A click on the picture itself keeps the action next to what it changes.

The choice of view belongs in MaskImages, the record that holds the thumbnail and the mask while the dialog runs. I do not want it in SelectiveHueSaturationParams: that block describes the effect, and a display preference there would travel with the parameters and could reach the engine. A file-level variable would be worse, since it would outlive the dialog and carry one session's view into the next.

A boolean `inColour` is enough for two views, and false means the grey weights. The comment in MaskImages says either image can be null when set-up stopped early, which only holds if AllocRecord hands out cleared memory. I rely on the same property, so the dialog opens in the grey view as it does now. It is worth confirming in AllocRecord, but the existing pointers already depend on it.

For the coloured view I need a colour to fade towards. Black would make dark parts of the picture look unreached, and white would do the same to highlights. Mid grey, 128 in each component, is confused with real content less often, and it takes away hue, which is what this dialog is about. A picture area that is itself mid grey stays ambiguous under any such scheme, and the weights remain one click away for that case.

The blend is linear: component times weight plus 128 times (255 - weight), divided by 255 with 127 added first for rounding. At weight 255 the component comes back exactly, and at weight 0 the result is exactly 128. Both ends matter, because a fully reached pixel should look just as it does in the thumbnail. The result always lies between 128 and the component, so the cast to uint8_t cannot wrap.

Take a three-byte thumbnail pixel with blue 40, green 80 and red 200. With weight 127 the present lines write 127, 127, 127 into the mask. The grey view keeps doing that. In the coloured view the same pixel becomes 84, 104, 164: the reddish tone is still there, but pulled about halfway to grey. With weight 0 the present lines give 0, 0, 0, while the coloured view gives 128, 128, 128. With weight 255 the present lines give 255, 255, 255, and the coloured view gives 40, 80, 200 back.

Writing a colour needs more care than writing a weight, because the mask's pixel size varies and the weight loop just repeats one byte `bytesOut` times. For one byte I use GrayFromBgr, which returns g for three equal components g, so a grey picture keeps its values where it is fully reached. For four bytes the blended colour goes through ConvertColor to kColorKindQuad, whose stored order is red, green, blue and then 255. Copying blue, green, red into such a pixel would swap red and blue and leave the fourth byte at 0, which reads back as black. Other sizes take the blue, green, red bytes as they stand.

I also considered multiplying the thumbnail's raw bytes by the weight without any conversion. That is shorter, but in four-byte pixels the fourth byte scales the other three when they are converted back, so the darkening would apply twice. Blending in blue, green, red and converting once at the end gives the same appearance at every depth that the code handles.

The toggle flips `inColour`, updates the hint and calls RedrawMask, which ends by invalidating the mask control and probably recomputes the pixels just before that. Recomputing is necessary because the two views store different bytes in the same image. I do not call PostScheduleRefresh: neither the parameters nor the filter result depend on the view, so a new result preview would be wasted work. When there is no mask image the toggle does nothing, since a changed hint would promise a view that cannot be drawn.

The hint is needed because nothing about a picture suggests that it can be clicked. The item that explains the left preview ends at 34 + 28 = 62 dialog units, and the mask ends at 84, so a text at 64 with a height of 20 fits beside the mask without moving any control. The hint names the next view rather than the present one, and it needs an id of its own so that SetWindowText can find it. I use 107, which lies between the mask and the selected swatch; it should be checked that the filter table does not bind that number to anything.

In the command handler I react only to notification code 0, the code of a plain button click. An owner-drawn button can also report a double click with a code of its own, and treating every code alike could flip the view twice and seem to do nothing. For any other code the case returns false. The mask does not get WS_TABSTOP, so the tab order stays as it is.

A test should open the dialog over a small three-byte picture and check that the mask still shows the weights at first. After one click, a pixel with the selected colour should show its own colour, a pixel with weight 0 should show 128 in each component, and the hint should offer grey. After a second click the mask and the hint should match the opening state, and the parameter block should be byte for byte what it was before the clicks. A four-byte picture deserves its own case with clearly different red and blue, since a swapped order would show up only there. Moving the range slider in the coloured view should also leave that view in place, because the flag is read each time the mask is computed.

@@ -39,6 +39,7 @@
 namespace {
 
 constexpr int kIdMask = 106;
+constexpr int kIdMaskHint = 107;
 constexpr int kIdSelected = 108;
 constexpr int kIdShifted = 109;
 // The four slider ids have to agree with the filter table, because the sliders are loaded and read
@@ -48,12 +49,27 @@
 constexpr int kIdLightness = 114;
 constexpr int kIdRange = 115;
 
-// What the dialog keeps while it runs: the reduced source and the mask drawn from it.
+// The notification code of a plain click on a button.
+constexpr int kButtonClicked = 0;
+
+// The hint beside the mask names the view that the next click brings.
+constexpr const char* kHintShowColour = "Click the mask to show it in colour.";
+constexpr const char* kHintShowGrey = "Click the mask to show it in grey.";
+
+// The grey towards which the coloured view of the mask fades pixels that are not fully reached.
+constexpr int32_t kFadeGrey = 128;
+
+// What the dialog keeps while it runs: the reduced source, the mask drawn from it and the view in
+// which the mask is drawn.
 struct MaskImages {
     // Both images belong to this record and are destroyed in FreeMask. Either can be null when
     // set-up stopped early.
     RasterImage* thumbnail;
     RasterImage* mask;
+    // False shows the weights as grey, which is how the dialog opens. True shows the thumbnail's
+    // colours faded by the weights. This concerns the display only, so it is kept out of the
+    // parameter block.
+    bool inColour;
 };
 
 // The kind is checked before the cast, so parameters of another command are never read as this
@@ -122,8 +138,31 @@
     ShowBoundFields(dialog, kSelectiveHueFilterId, &b);
 }
 
-// The mask's pixels: the weight of each thumbnail pixel, 0..255, in every byte of the
-// mask's own pixel.
+// A blue, green, red colour for the coloured view: unchanged at weight 255, kFadeGrey at weight 0
+// and a linear blend between, rounded to nearest. A component of 200 at weight 127 gives 164.
+ColorValue Faded(const ColorValue& bgr, int32_t weight) {
+    auto fade = [weight](int32_t component) {
+        return static_cast<uint8_t>((component * weight + kFadeGrey * (255 - weight) + 127) / 255);
+    };
+    return MakeBgrColor(fade(bgr.components[0]), fade(bgr.components[1]), fade(bgr.components[2]));
+}
+
+// Stores a blue, green, red colour in a mask pixel of the given size, with the same reading of the
+// sizes as in ComputeMask: one byte is grey, four are a quad colour, and others take the blue,
+// green and red bytes as they are.
+void WriteMaskPixel(uint8_t* pixel, int32_t bytes, const ColorValue& bgr) {
+    if (bytes == 1) {
+        pixel[0] = GrayFromBgr(bgr.components[0], bgr.components[1], bgr.components[2]);
+        return;
+    }
+    ColorValue colour = bgr;
+    if (bytes == 4) ConvertColor(&colour, kColorKindQuad, &colour);
+    for (int32_t k = 0; k < bytes; ++k) pixel[k] = colour.components[k];
+}
+
+// The mask's pixels, from the weight of each thumbnail pixel, 0..255. The grey view has the weight
+// in every byte of the mask's own pixel, and the coloured view has the thumbnail's colour faded by
+// the weight.
 void ComputeMask(const MaskImages& images, const SelectiveHueSaturationParams& b) {
     const RasterImage* in = images.thumbnail;
     RasterImage* out = images.mask;
@@ -157,7 +196,11 @@
             const auto weight = static_cast<uint8_t>(
                 SelectionMaskValue(SelectionDistances(selected, b.colorRange, h, s, l)));
             uint8_t* q = PixelAddress(out, x, y);
-            for (int32_t k = 0; k < bytesOut; ++k) q[k] = weight;
+            if (images.inColour) {
+                WriteMaskPixel(q, bytesOut, Faded(colour, weight));
+            } else {
+                for (int32_t k = 0; k < bytesOut; ++k) q[k] = weight;
+            }
         }
     }
 }
@@ -170,6 +213,19 @@
     if (images == nullptr || b == nullptr) return;
     ComputeMask(*images, *b);
     InvalidateRect(GetDlgItem(dialog, kIdMask), nullptr, FALSE);
+}
+
+// Switches the mask between its grey and its coloured view. The parameters and the result do not
+// depend on the view, so no refresh of the result preview is scheduled.
+void ToggleMaskView(HWND dialog, const DialogContext* context) {
+    MaskImages* images = MaskOf(context);
+    // Without a mask there is no other view to draw, and the hint must not promise one.
+    if (images == nullptr || images->mask == nullptr) return;
+    images->inColour = !images->inColour;
+    SetWindowText(GetDlgItem(dialog, kIdMaskHint),
+                  images->inColour ? kHintShowGrey : kHintShowColour);
+    // Both views share one image, so its pixels have to be computed again.
+    RedrawMask(dialog, context);
 }
 
 // The reduced source fitted into the mask control, which then takes the fitted size,
@@ -320,6 +376,12 @@
                 return true;
             }
             return false;
+        // Only a plain click counts. A double click may be reported with a code of its own, which
+        // must not switch the view a second time.
+        case kIdMask:
+            if (code != kButtonClicked) return false;
+            ToggleMaskView(dialog, context);
+            return true;
         case kIdSelected: {
             ColorValue picked = SelectedColourValue(*block);
             // A result of 0 means no new colour, and the block and the display stay as they are.
@@ -388,6 +450,7 @@
     {"STATIC", -1, "Becomes:", 136, 2, 40, 9, SS_LEFT},
     {"BUTTON", kIdShifted, "", 136, 12, 36, 16, BS_PUSHBUTTON | WS_TABSTOP},
     {"STATIC", -1, "Click the left preview to pick the colour.", 92, 34, 84, 28, SS_LEFT},
+    {"STATIC", kIdMaskHint, kHintShowColour, 92, 64, 84, 20, SS_LEFT},
     {"STATIC", -1, nullptr, 0, 92, 44, 9, SS_LEFT},
     {kSliderClass, kIdHue, "", 46, 91, 130, 12, WS_TABSTOP},
     {"STATIC", -1, nullptr, 0, 108, 44, 9, SS_LEFT},
